The accuracy notes in this test say that smoothing pulls a disk's contour inward by a fixed figure over the radius, yet the tests measure only absolute distances. An edge pushed outward by the same amount passes, and the printed report gives no direction. I want the pull measured with its sign, reported for each disk in the accuracy run, and held loosely to the documented figures where a correction table or a very wide filter leaves the pull dominant. Bright and dark disks should both be covered, and the pull should grow as the radius shrinks.

The comment above kFilters makes a physical claim: on a disk the smoothing adds an inward pull of about 1.1 / r pixel for Shen, 0.8 / r for Deriche and 0.5 / r for Sobel, and no table corrects it. The disk test does not check that claim. It passes disk.DistanceTo to MeasureDeviation, and DistanceTo returns an absolute value, so the sign is lost before any statistic is formed. The rms and the maximum then say how far the edge is from the circle, but not on which side.

A concrete case shows the hole. Take "Shen, very high" on the disk of radius 30.6, where the documented pull is 1.1 / 30.6, or about 0.036 pixel. Suppose a change in a table or a kernel puts every edgel 0.036 pixel outside the circle instead of inside it. The rms and the maximum are both 0.036, the case allows 0.045 and 0.1, and the edge is still closed with edgels in every sector. Every check in that block passes. With a signed measurement the pull is -0.036, and any bound that requires a positive pull fails.

The measurement has to be signed, so I compute disk.radius minus the edgel's distance from the centre. A positive value means the edgel is inside the circle. I do this in the test file, because the shared Disk offers only the unsigned distance and the example program and the benchmark use that header too. A small helper here leaves them alone.

The choice of average matters. A plain mean over the edgels gives more weight to directions where the edgels lie closer together. If the contour is only shifted sideways, such a mean can turn a pure shift into a false pull. The disk test already divides the turn into sixteenths to check that the chain goes all the way round, so I reuse that division: I take a mean for each sector and then the mean of the sixteen sectors. For a shift of 0.03 pixel, opposite sectors very nearly cancel and the pull is close to 0.

This makes the sector loop shared code. It moves into ProfileDisk, which returns a SectorProfile with the counts and the signed means. The sector formula stays the same, including the clamp for an angle of exactly a full turn. The existing requirement that each sector holds edgels now reads the counts from the profile. An empty sector keeps a mean of 0 and is not divided by its count, and the count check reports it anyway.

The documented figures belong with the other per-case numbers, so FilterCase gains disk_pull, the pull times the radius. I place it before axis_max, because far more cases need a pull than a special axis bound. The price is that the two Deriche entries that pass an axis bound must now pass a pull first. Had I left the plain "Deriche" entry unchanged, its 1.0 / 128.0 + 1e-9 would silently have become the pull, so that entry gets an explicit 0.0.

Not every case can be judged. With the default accuracy the edgels sit at the plain parabola vertex, which the comment describes as biased towards the pixel centre on oblique edges. That bias probably averages out round a circle, but nothing in the comment promises it, so those cases keep a figure of 0. Their pull is printed and not checked. The cases with Z_VERY_HIGH or the accuracy value 1 have the bias removed, so there the pull is the main systematic error left.

The comment gives a figure for Sobel but none for Prewitt or FreiChen. All three are 3x3 filters, so their smoothing is of similar width, and I use 0.5 for all of them. I extend the comment to say so. Since this is an inference and not a documented measurement, the tolerance has to be generous enough to absorb it.

The smoothness 90 cases are different, because the table lists their pull as a distance at one radius, about 0.18 pixel, which outweighs everything else. I write the figure as 0.18 * 30.6, so that dividing by the same radius gives 0.18 back. Both accuracies of that band are judged. The smoothness 10 cases have no documented pull and keep the default of 0.

The figures are all qualified with "about", so the tolerance must be honest about that. I accept anything from a third of the figure to twice the figure. For "Shen, very high" at radius 30.6 this gives about 0.012 to 0.072 pixel. That is wide, but it rejects an absent pull and an outward push, which are the failures the unsigned bounds let through. Tight magnitude bounds already exist as disk_rms and disk_max, and I leave those as they are.

One radius cannot support a 1 / r claim, so a separate test runs the judged entries of kFilters at radii 30.6, 20.4 and 12.4. For a Shen figure of 1.1 the documented pulls are about 0.036, 0.054 and 0.089 pixel. Each is held to its own range, and each must exceed the one before it. The comparison starts from 0, so the first radius must also show an inward pull. I leave the smoothness 90 entries out of this test, because their figure is only given at one radius and such a wide filter may not follow 1 / r on a small disk.

The same test also swaps the grey levels. The pull comes from the contour's curvature, so a dark disk on a bright ground must be pulled inward as well, not outward. This matters because an error that follows the sign of the gradient looks like a pull for one polarity and a push for the other. Using kDark and kBright in both orders keeps the contrast equal, so the magnitudes should be the same and the edge should still come out as one closed chain. The fixed-point Deriche rounding can move an edge by up to another unit of the offset code, 1 / 128 pixel, and the wide tolerance leaves room for that.

I considered putting a sign into Deviation instead. That type is shared by the end-to-end tests, and for a half-plane the sign would depend on the direction of the normal, which means something else. A profile that exists only for disks keeps the meaning of "inside" clear. I also rejected checking the sign sector by sector: with the 3x3 filters the pull is under 0.02 pixel at radius 30.6, so table residue and offset rounding could probably change the sign of a single sector without anything being wrong.

What the tests should pin down is therefore the direction of the pull, its rough size and its growth as the disk shrinks, for both polarities. The report line of the disk test gains the pull beside the rms and the maximum, and the new test prints the measured pull next to the documented one. Whoever updates the comment's figures later can then read them from the output. The call paths need no extra work, since the new case is parameterised like the others.

@@ -33,6 +33,10 @@
   // pixels of where it leaves the image (up to 0.19 pixel off there); the 3x3 filters need
   // no exclusion.
   double border_margin;
+  // Disks: the smoothing's documented inward pull times the radius (the figures below). 0
+  // where no figure is given, or where the default accuracy's bias towards the pixel centre
+  // lies over the pull: it is then printed, not judged.
+  double disk_pull = 0.0;
   // Axis-aligned edges: the fixed-point recursive Deriche filter's rounding is not quite
   // symmetric about the edge and moves it by up to one more unit of the offset code.
   double axis_max = kAxisAlignedMax;
@@ -62,7 +66,8 @@
 // its maximum distance stays above 0.1 pixel. The bias-correction tables of the Very high
 // accuracy (and of the value 1) remove that bias. On a disk the smoothing adds an inward
 // pull of about 1.1 / r pixel (Shen), 0.8 / r (Deriche) and 0.5 / r (Sobel), which no table
-// corrects.
+// corrects. The other 3x3 filters smooth about as much as Sobel and share its figure. The
+// cases whose tables remove the bias carry these figures as their disk_pull.
 constexpr FilterCase kFilters[] = {
     {"Shen (default)", Z_FILTER_TYPE, Z_DEFAULT, Z_DEFAULT, 0.075, 0.15, 0.085, 0.13, 2.0},
     {"Sobel 3x3", Z_FILTER_TYPE, Z_SOBEL, Z_DEFAULT, 0.075, 0.18, 0.095, 0.15, 0.0},
@@ -70,18 +75,18 @@
     {"FreiChen 3x3", Z_FILTER_TYPE, Z_FREICHEN, Z_DEFAULT, 0.07, 0.17, 0.09, 0.14, 0.0},
     {"Shen, float mode", Z_FLOAT_MODE, Z_ENABLE, Z_DEFAULT, 0.075, 0.15, 0.085, 0.13, 2.0},
     {"Shen, norm", Z_MAGNITUDE_TYPE, Z_NORM, Z_DEFAULT, 0.075, 0.15, 0.085, 0.13, 2.0},
-    {"Shen, very high", Z_FILTER_TYPE, Z_DEFAULT, Z_VERY_HIGH, 0.045, 0.1, 0.01, 0.06, 2.0},
-    {"Shen, accuracy 1", Z_FILTER_TYPE, Z_DEFAULT, 1.0, 0.045, 0.1, 0.01, 0.06, 2.0},
-    {"Sobel, very high", Z_FILTER_TYPE, Z_SOBEL, Z_VERY_HIGH, 0.02, 0.07, 0.012, 0.03, 0.0},
-    {"Prewitt, v. high", Z_FILTER_TYPE, Z_PREWITT, Z_VERY_HIGH, 0.02, 0.07, 0.01, 0.03, 0.0},
-    {"FreiChen, v. high", Z_FILTER_TYPE, Z_FREICHEN, Z_VERY_HIGH, 0.02, 0.07, 0.012, 0.03, 0.0},
-    {"Shen float, v. h.", Z_FLOAT_MODE, Z_ENABLE, Z_VERY_HIGH, 0.045, 0.1, 0.01, 0.06, 2.0},
-    {"Deriche", Z_FILTER_TYPE, Z_DERICHE, Z_DEFAULT, 0.07, 0.15, 0.08, 0.12, 2.0, 1.0 / 128.0 + 1e-9},
+    {"Shen, very high", Z_FILTER_TYPE, Z_DEFAULT, Z_VERY_HIGH, 0.045, 0.1, 0.01, 0.06, 2.0, 1.1},
+    {"Shen, accuracy 1", Z_FILTER_TYPE, Z_DEFAULT, 1.0, 0.045, 0.1, 0.01, 0.06, 2.0, 1.1},
+    {"Sobel, very high", Z_FILTER_TYPE, Z_SOBEL, Z_VERY_HIGH, 0.02, 0.07, 0.012, 0.03, 0.0, 0.5},
+    {"Prewitt, v. high", Z_FILTER_TYPE, Z_PREWITT, Z_VERY_HIGH, 0.02, 0.07, 0.01, 0.03, 0.0, 0.5},
+    {"FreiChen, v. high", Z_FILTER_TYPE, Z_FREICHEN, Z_VERY_HIGH, 0.02, 0.07, 0.012, 0.03, 0.0, 0.5},
+    {"Shen float, v. h.", Z_FLOAT_MODE, Z_ENABLE, Z_VERY_HIGH, 0.045, 0.1, 0.01, 0.06, 2.0, 1.1},
+    {"Deriche", Z_FILTER_TYPE, Z_DERICHE, Z_DEFAULT, 0.07, 0.15, 0.08, 0.12, 2.0, 0.0, 1.0 / 128.0 + 1e-9},
     {"Shen kernel", Z_FILTER_TYPE, Z_SHEN_KERNEL, Z_DEFAULT, 0.075, 0.15, 0.085, 0.13, 2.0},
     {"Deriche kernel", Z_FILTER_TYPE, Z_DERICHE_KERNEL, Z_DEFAULT, 0.07, 0.15, 0.08, 0.12, 2.0},
     {"Shen, kernel mode", Z_FILTER_MODE, Z_KERNEL, Z_DEFAULT, 0.075, 0.15, 0.085, 0.13, 2.0},
-    {"Deriche, v. high", Z_FILTER_TYPE, Z_DERICHE, Z_VERY_HIGH, 0.035, 0.07, 0.01, 0.03, 2.0, 1.0 / 128.0 + 1e-9},
-    {"Deriche kern., v. h.", Z_FILTER_TYPE, Z_DERICHE_KERNEL, Z_VERY_HIGH, 0.035, 0.07, 0.01, 0.03, 2.0},
+    {"Deriche, v. high", Z_FILTER_TYPE, Z_DERICHE, Z_VERY_HIGH, 0.035, 0.07, 0.01, 0.03, 2.0, 0.8, 1.0 / 128.0 + 1e-9},
+    {"Deriche kern., v. h.", Z_FILTER_TYPE, Z_DERICHE_KERNEL, Z_VERY_HIGH, 0.035, 0.07, 0.01, 0.03, 2.0, 0.8},
 };
 
 // The smoothest and the least smooth Shen bands, whose tables differ most. With smoothness
@@ -95,8 +100,8 @@
 constexpr FilterCase kSmoothness[] = {
     {"Shen s10", Z_FILTER_SMOOTHNESS, 10.0, Z_DEFAULT, 0.08, 0.18, 0.105, 0.15, 2.0},
     {"Shen s10, v. high", Z_FILTER_SMOOTHNESS, 10.0, Z_VERY_HIGH, 0.03, 0.08, 0.035, 0.05, 2.0},
-    {"Shen s90", Z_FILTER_SMOOTHNESS, 90.0, Z_DEFAULT, 0.19, 0.4, 0.06, 0.1, 8.0},
-    {"Shen s90, v. high", Z_FILTER_SMOOTHNESS, 90.0, Z_VERY_HIGH, 0.19, 0.4, 0.012, 0.05, 8.0},
+    {"Shen s90", Z_FILTER_SMOOTHNESS, 90.0, Z_DEFAULT, 0.19, 0.4, 0.06, 0.1, 8.0, 0.18 * 30.6},
+    {"Shen s90, v. high", Z_FILTER_SMOOTHNESS, 90.0, Z_VERY_HIGH, 0.19, 0.4, 0.012, 0.05, 8.0, 0.18 * 30.6},
 };
 
 constexpr double kDark = 50.0;
@@ -106,6 +111,48 @@
   std::vector<FilterCase> cases(std::begin(kFilters), std::end(kFilters));
   cases.insert(cases.end(), std::begin(kSmoothness), std::end(kSmoothness));
   return cases;
+}
+
+constexpr int kSectors = 16;
+
+// A disk's edge by sixteenths of the turn: how many edgels each sector holds and how far
+// inside the true circle they lie on average (negative: outside).
+struct SectorProfile {
+  std::vector<int> counts = std::vector<int>(kSectors, 0);
+  std::vector<double> pulls = std::vector<double>(kSectors, 0.0);
+
+  // The inward pull of the whole contour. Every sector weighs the same, so a contour that
+  // is only shifted sideways, or has denser edgels on one side, does not pass for pulled.
+  double Pull() const {
+    double sum = 0.0;
+    for (double pull : pulls) sum += pull;
+    return sum / kSectors;
+  }
+};
+
+SectorProfile ProfileDisk(const Edge& edge, const scenes::Disk& disk) {
+  SectorProfile profile;
+  for (size_t k = 0; k < edge.x.size(); ++k) {
+    const double dx = edge.x[k] - disk.cx;
+    const double dy = edge.y[k] - disk.cy;
+    const double turn = (std::atan2(dy, dx) + std::numbers::pi) / (2.0 * std::numbers::pi);
+    const size_t sector = static_cast<size_t>(std::min(kSectors - 1.0, turn * kSectors));
+    ++profile.counts[sector];
+    profile.pulls[sector] += disk.radius - std::hypot(dx, dy);
+  }
+  for (size_t s = 0; s < profile.pulls.size(); ++s)
+    if (profile.counts[s] > 0) profile.pulls[s] /= profile.counts[s];
+  return profile;
+}
+
+// Holds a measured pull against the case's figure, if it has one. The figures are round, so
+// a third to twice of them is accepted: enough to refuse no pull at all or an outward push,
+// which the unsigned bounds cannot tell from the documented pull.
+void ExpectDocumentedPull(double pull, const FilterCase& filter, double radius) {
+  if (filter.disk_pull == 0.0) return;
+  const double documented = filter.disk_pull / radius;
+  EXPECT_GE(pull, documented / 3.0);
+  EXPECT_LE(pull, documented * 2.0);
 }
 
 class ContourAccuracyTest : public EndToEndTest {
@@ -139,18 +186,15 @@
       ASSERT_EQ(edges.size(), 1u);
       EXPECT_EQ(edges[0].closure, 1.0);
       // The chain goes all the way round: every sixteenth of the turn holds edgels.
-      std::vector<int> sectors(16, 0);
-      for (size_t k = 0; k < edges[0].x.size(); ++k) {
-        const double a = std::atan2(edges[0].y[k] - disk.cy, edges[0].x[k] - disk.cx) + std::numbers::pi;
-        ++sectors[static_cast<size_t>(std::min(15.0, a / (2.0 * std::numbers::pi) * 16.0))];
-      }
-      for (int count : sectors) EXPECT_GT(count, 0);
+      const SectorProfile profile = ProfileDisk(edges[0], disk);
+      for (int count : profile.counts) EXPECT_GT(count, 0);
       EXPECT_GE(static_cast<double>(edges[0].x.size()), 0.8 * 2.0 * std::numbers::pi * disk.radius);
       const Deviation d = MeasureDeviation(edges, [&](double x, double y) { return disk.DistanceTo(x, y); });
-      std::printf("[ accuracy ] %-16s disk r=%.1f, %s: %zu edgels, rms %.4f px, max %.4f px\n", filter.name,
-                  disk.radius, image.name, d.count, d.rms, d.max);
+      std::printf("[ accuracy ] %-16s disk r=%.1f, %s: %zu edgels, rms %.4f px, max %.4f px, pull %.4f px\n",
+                  filter.name, disk.radius, image.name, d.count, d.rms, d.max, profile.Pull());
       EXPECT_LE(d.rms, filter.disk_rms);
       EXPECT_LE(d.max, filter.disk_max);
+      ExpectDocumentedPull(profile.Pull(), filter, disk.radius);
     }
   }
 }
@@ -251,6 +295,38 @@
   }
 }
 
+// The pull comes from the contour's curvature: it is inward whether the disk is brighter or
+// darker than its ground, and it grows as the disk shrinks, about as the figure over r.
+TEST_P(ContourAccuracyTest, SmoothingPullsSmallerDisksFurtherInward) {
+  const struct {
+    const char* name;
+    double outside;
+    double inside;
+  } contrasts[] = {{"bright disk", kDark, kBright}, {"dark disk", kBright, kDark}};
+  for (const FilterCase& filter : kFilters) {
+    if (filter.disk_pull == 0.0) continue;
+    for (const auto& contrast : contrasts) {
+      double previous = 0.0;
+      for (const double radius : {30.6, 20.4, 12.4}) {
+        SCOPED_TRACE(::testing::Message() << filter.name << ", " << contrast.name << ", r " << radius);
+        const scenes::Disk disk{47.3, 48.6, radius};
+        const std::vector<Edge> edges =
+            Calculate(scenes::DiskImage(96, 96, disk, contrast.outside, contrast.inside), filter);
+        ASSERT_EQ(edges.size(), 1u);
+        EXPECT_EQ(edges[0].closure, 1.0);
+        const SectorProfile profile = ProfileDisk(edges[0], disk);
+        for (int count : profile.counts) EXPECT_GT(count, 0);
+        const double pull = profile.Pull();
+        std::printf("[ accuracy ] %-16s %s r=%.1f: pull %.4f px, documented %.4f px\n", filter.name, contrast.name,
+                    radius, pull, filter.disk_pull / radius);
+        ExpectDocumentedPull(pull, filter, radius);
+        EXPECT_GT(pull, previous);
+        previous = pull;
+      }
+    }
+  }
+}
+
 // Work split over a team of workers (bands of rows, runs of edges) gives the very edgels and
 // feature values of the calling-thread run.
 TEST_P(ContourAccuracyTest, SplitOverWorkersGivesTheCallingThreadResult) {
